The scene tests check the lookups unevenly. The entry index of a discontinuous map, the search for a discontinuous map in a layer and the search for a surface by name have no checks, and a weight map is only looked up under the wrong type. A lookup that returns a wrong entry, or quietly adds one, could slip through and corrupt mesh data. Please extend the tests so that these lookups are checked for both present and absent keys, including two-valued entries of one point in two polygons, and for a value written through a found point entry.

The opening comment promises that looking up an absent key gives null. That is true of the lookups that return pointers, but findEntry on a discontinuous map returns an index and uses -1 for a miss. The comment also leaves out something a reader of these tables relies on: a lookup should not create what it fails to find. I want the comment to state both points and the tests to support them.

The checks around the lookups have gaps. For the layer, findVertexMap is only asked for "SW_thick" under LWVMAP_TXUV, where null is expected. An implementation that always returned null would satisfy that line. The scene test reads colours through surface, which adds a surface when the name is missing, so it says nothing about findSurface, the search that must not add. The discontinuous map and its layer-level search need the same treatment, with a hit and a miss in each case.

I could put everything into one new test about lookups, but that would rebuild a map, a layer and a scene whose contents the current tests already set up. Where the data is at hand, I extend the existing test: the point map, the weight map and the surface table each need only a few more checks. Two situations need data of their own, so they get separate tests: entries with two values per point and polygon, and discontinuous maps inside a layer.

For the point map, find has a writable and a read-only form. Today the test reads 6 as the second value of point 7 and 3 as the first value of point 2, and it gets null for points 3 and 1000. I add a size check after those misses, which must still give 2. Then I write 8 through the pointer for point 2 and expect the whole value array to read 5, 6, 3, 8. If find returned a pointer to a temporary copy, the existing reads could still succeed, while this comparison would fail. The read-only form must return the same address as the writable one, and null for point 1000.

For the discontinuous map, the interesting case is a point on a UV seam. Point 5 gets 0 and 0.25 in polygon 0, then 1 and 0.5 in polygon 3, and then 0.75 and 0.125 in polygon 0 again. The third call uses a known key, so the size must be 2 and polygon 0 must hold the last pair. Polygon 3 must still hold 1 and 0.5, which shows that the replacement does not spill into the neighbouring entry.

A dimension of 2 also tests how an entry index turns into a position in the value array. Taking the entries in the order they are first set, polygon 3 has entry 1 and its values start at index 2. If the lookup forgot to multiply by the dimension, it would start at index 1 and read 0.125 where 1 is expected. With one value per entry that mistake would be invisible, because the entry index and the value index are then equal. I compare addresses for both polygons, and I compare the point and polygon stored at each index with the key that was asked for.

The misses need care, because 0 is a valid entry index. For point 5 in polygon 1, findEntry must give -1: the point is known, but polygon 1 never receives a value. For point 4 in polygon 0 it must also give -1, this time because the polygon is known and the point is not. A lookup that matched only one half of the key would fail one of these two checks.

In the layer, the maps per point and the discontinuous maps are separate tables, and both are keyed by type and name. I therefore create a point map called "blade" first and expect the discontinuous search for "blade" to return null and leave its table empty. After "blade" and "stem" are added there, asking for "blade" once more must reuse the map, so the table holds two maps. I compare each search result with the address that discontinuousMap returns for the same key instead of assuming a position in the table. Searching for "blade" as a weight map must give null.

For surfaces, findSurface("grass") must return the address of the first surface, which is the only one there. "Green" serves as the absent name because it is used as a tag, so a search that mixed up the two tables would be caught. I place both searches before the existing size check, so that check also confirms that neither search adds a surface.

These expectations come from the declared behaviour of the scene types and need nothing beyond the headers the tests already use. I leave out anything the contract does not settle, such as what happens when a map is requested again with a different dimension. The current checks all stay as they are.

@@ -3,7 +3,7 @@
  * polygon corners packed into one array, and the tables of tags, surfaces and layers. The tests
  * build their objects in memory, fill them through the adding methods and read them back through
  * the lookups and the public arrays. Storing under a known key reuses the entry that is there, and
- * looking up an absent key gives null.
+ * looking up an absent key gives null, or -1 where the answer is an entry index, and adds nothing.
  */
 #include "scene/scene.h"
 
@@ -26,6 +26,16 @@
   EXPECT_EQ(map.find(2)[0], 3.0f);
   EXPECT_EQ(map.find(3), nullptr);
   EXPECT_EQ(map.find(1000), nullptr);
+  // The two misses added no entry.
+  EXPECT_EQ(map.size(), 2u);
+
+  // A found pointer leads into the map itself: writing through it changes the stored value of
+  // point 2 and leaves point 7 alone.
+  map.find(2)[1] = 8;
+  EXPECT_EQ(map.entryValues, (std::vector<float>{5, 6, 3, 8}));
+  const VertexMap &readOnly = map;
+  EXPECT_EQ(readOnly.find(2), map.find(2));
+  EXPECT_EQ(readOnly.find(1000), nullptr);
 }
 
 // Entries of many polygons interleaved, some replaced: each (point, polygon)
@@ -60,6 +70,32 @@
   EXPECT_EQ(map.size(), 50u * 4u);
 }
 
+// A point shared by two polygons, as on a UV seam, has its own pair of values in each.
+TEST(DiscontinuousMap, EntryIndexLeadsToKeyAndValues) {
+  DiscontinuousMap map;
+  map.dimension = 2;
+  const float left[2] = {0, 0.25f}, right[2] = {1, 0.5f}, moved[2] = {0.75f, 0.125f};
+  map.set(5, 0, left);
+  map.set(5, 3, right);
+  map.set(5, 0, moved);
+  ASSERT_EQ(map.size(), 2u);
+  for (uint32_t polygon : {0u, 3u}) {
+    const int32_t entry = map.findEntry(5, polygon);
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(map.entryPoint[entry], 5u);
+    EXPECT_EQ(map.entryPolygon[entry], polygon);
+    // With two values per entry, an entry's values start at twice its index.
+    EXPECT_EQ(map.find(5, polygon), &map.entryValues[entry * 2]);
+  }
+  EXPECT_EQ(map.find(5, 0)[0], 0.75f);
+  EXPECT_EQ(map.find(5, 0)[1], 0.125f);
+  EXPECT_EQ(map.find(5, 3)[0], 1.0f);
+  EXPECT_EQ(map.find(5, 3)[1], 0.5f);
+  // A known point in a polygon without values, then a known polygon without that point.
+  EXPECT_EQ(map.findEntry(5, 1), -1);
+  EXPECT_EQ(map.findEntry(4, 0), -1);
+}
+
 TEST(Layer, PolygonsShareOneCornerArray) {
   Layer layer;
   for (int k = 0; k < 4; ++k) layer.addPoint({double(k), 0, 0});
@@ -75,6 +111,25 @@
   layer.vertexMap(LWVMAP_WGHT, "SW_thick", 1);
   EXPECT_EQ(&layer.vertexMap(LWVMAP_WGHT, "SW_thick", 1), &layer.vertexMaps[0]);
   EXPECT_EQ(layer.findVertexMap(LWVMAP_TXUV, "SW_thick"), nullptr);
+  EXPECT_EQ(layer.findVertexMap(LWVMAP_WGHT, "SW_thick"), &layer.vertexMaps[0]);
+  EXPECT_EQ(layer.vertexMaps.size(), 1u);
+}
+
+// The discontinuous maps are a table of their own: a point map of the same type and name is not
+// found there.
+TEST(Layer, FindsDiscontinuousMapsByTypeAndName) {
+  Layer layer;
+  layer.vertexMap(LWVMAP_TXUV, "blade", 2);
+  EXPECT_EQ(layer.findDiscontinuousMap(LWVMAP_TXUV, "blade"), nullptr);
+  EXPECT_TRUE(layer.discontinuousMaps.empty());
+
+  layer.discontinuousMap(LWVMAP_TXUV, "blade", 2);
+  const DiscontinuousMap *stem = &layer.discontinuousMap(LWVMAP_TXUV, "stem", 2);
+  EXPECT_EQ(layer.findDiscontinuousMap(LWVMAP_TXUV, "stem"), stem);
+  EXPECT_EQ(layer.findDiscontinuousMap(LWVMAP_TXUV, "blade"),
+            &layer.discontinuousMap(LWVMAP_TXUV, "blade", 2));
+  EXPECT_EQ(layer.findDiscontinuousMap(LWVMAP_WGHT, "blade"), nullptr);
+  EXPECT_EQ(layer.discontinuousMaps.size(), 2u);
 }
 
 TEST(Scene, TagsAndSurfacesAreAddedOnce) {
@@ -84,6 +139,9 @@
   EXPECT_EQ(scene.tagIndex("grass"), 0);
   scene.surface("grass").colour = {0, 1, 0};
   EXPECT_EQ(scene.surface("grass").colour[1], 1.0f);
+  // "Green" is a tag but no surface, and searching for it must not make one.
+  EXPECT_EQ(scene.findSurface("grass"), &scene.surfaces[0]);
+  EXPECT_EQ(scene.findSurface("Green"), nullptr);
   EXPECT_EQ(scene.surfaces.size(), 1u);
   scene.layers.emplace_back().number = 3;
   // The lookup goes by the layer's number, not its position: the layer at index 0 answers to 3,
